MakeElements leaves out the skin points of a model, even those marked visible, so whatever works from the element list never learns of them. Visible skin points should appear in the list with their position and caption. Hidden ones should stay out, and the existing elements should keep their order.

MakeElements sizes its list from main points, sections, shots, skin areas and polyline segments, and after the polyline segments it returns. SkinPoints enters neither the count nor the list. Yet TSkinPoint carries a Coord, a Caption and a Visible flag, and TElementType already has etSkinPoint, so the model can describe such a point and the list has a kind for it. Recalc also lets skin points widen Bounds, so a model can reserve room for a point that has no element.

I emit one etSkinPoint element per skin point whose Visible flag is set, with Origin taken from Coord and Text from Caption. TElement has no visibility field, so a consumer could not tell a hidden point from a visible one, and the filter therefore belongs here. Visible defaults to false in TSkinPoint, which means a point that nobody has marked stays out. I put the new elements after the polylines rather than beside the main points, because that leaves the index of each existing element unchanged.

Two details need care. The comment above the count promises that it is exact and that the list never reallocates, so the count has to apply the same Visible test as the loop. Style also has to be set explicitly: a skin point has no style, but TElement defaults Style to 0, which styleColor treats as a valid index whenever Styles is not empty. I use -1, the value that other model types use for no style. Color stays at its default of 0.

Take a model with two main points, one shot and one visible skin point at (10, 20, 5) captioned "K1". The present code returns three elements. The new code returns four, the last being an etSkinPoint with that origin, the text "K1" and style -1. With Visible false, both return three. A test should pin down both cases and the position at the end of the list. The program itself does not fill SkinPoints, so surveys it reads should give the same list as before. Whether the painter already draws etSkinPoint still has to be checked.

@@ -63,11 +63,14 @@
     // An area or polyline without a style is drawn transparent.
     return style >= 0 && style < static_cast<int>(Styles.size()) ? Styles[style].Color : 0;
   };
-  // The count is exact: one element per point, section, shot and skin area, plus n-1 segments for
-  // a polyline with n vertices (none when n < 2), so the list never reallocates.
+  // The count is exact: one element per point, section, shot and skin area, n-1 segments for a
+  // polyline with n vertices (none when n < 2) and one element per visible skin point, so the list
+  // never reallocates.
   size_t count = MainPoints.size() + MainSections.size() + MainLines.size() + SkinAreas.size();
   for (const TPolyline& pl : Polylines)
     if (pl.Coords.size() >= 2) count += pl.Coords.size() - 1;
+  for (const TSkinPoint& p : SkinPoints)
+    if (p.Visible) ++count;
 
   TElements list;
   list.reserve(count);
@@ -124,6 +127,16 @@
       e.Color = styleColor(pl.Style);
     }
   }
+  for (const TSkinPoint& p : SkinPoints) {
+    // An element carries no visibility, so a hidden skin point is left out here.
+    if (!p.Visible) continue;
+    TElement& e = list.emplace_back();
+    e.ElementType = etSkinPoint;
+    e.Origin = p.Coord;
+    e.Text = p.Caption;
+    // A skin point has no style; the default 0 would name the first one.
+    e.Style = -1;
+  }
   return list;
 }
 
